Twelve cases of the switch in ReadAll are the same five lines: open a block, declare a local, pass it to one reader, break and close the block. Only the type and the reader's name differ, so the switch is much longer than what it says, and the cases that do something of their own are hard to pick out. Please make these plain cases state just which reader they run. Each case number must keep its reader, and each reader must still get a fresh target, so that existing fuzz inputs exercise the same calls as before.

ReadAll turns one operation byte into a case number from 0 to 23, and each case runs one reader of the file. Twelve of those cases have no content beyond the reader: case 0, cases 2 to 8, and cases 19, 20, 22 and 23. Each opens a block, declares a local, hands it to the reader and throws both the value and the bool result away. That takes five lines to say one thing, namely which reader runs.

The braces exist only because a declaration inside a switch needs a scope of its own. The type in the declaration adds nothing either, because the reader's parameter already fixes it: GetWord takes a std::uint16_t by reference, so the local can be nothing else. The cost of the repetition is in reading. Case 9 deliberately lets the count it passes to GetBlock fall outside the valid range, and a comment explains why, yet it sits directly below a run of seven near-identical blocks.

I therefore want the declare-and-read pair in one place, with each case naming only its reader. A small function template called ReadValue does this. It takes the file and a pointer to the reader, deduces T from the reader's signature, declares a T and calls the reader on it. Case 4 then becomes a call with &kv::TFile::GetWord followed by break, and needs no block.

There are two shapes of reader. The typed getters, such as GetByte and GetDouble, are members of kv::TFile that take one reference and return bool. The record loaders, such as LoadVector and LoadThingObjects, are free functions that take the file and then the reference, and also return bool. Two overloads of ReadValue cover them, one for a pointer to member and one for a plain function pointer. The two parameter types cannot be confused, so overload resolution picks the right one from the argument.

A single template built on std::invoke would also accept both shapes, but with a generic callable the value type could no longer be deduced. Each case would have to spell it out again as a template argument, which keeps half of the repetition. A macro could hide the declaration, but it would be harder to step through and would give worse compiler messages. Two overloads of five lines each are the simpler price.

I also considered replacing the switch with a table of function pointers indexed by the operation. It does not fit, because several cases need more than a target: case 9 passes a buffer and a count drawn from the operation bytes, and case 1 returns its value instead of filling one. A table would need wrappers for those, and the numbering would become implicit. The comment above the switch asks that the upper bound grow with every case added, and that is easier to check against explicit case labels.

The numbering is the part I must not disturb. A saved fuzz input means something only through the mapping from byte to case, so a renumbered case would make old inputs exercise different readers without any warning. The bounds 0 and 23 stay, every label stays, and every label keeps its reader. Nothing about how many operation bytes a step uses changes either, since none of the twelve cases takes anything from ops.

As an example, take an operation byte of 28, which is reduced modulo 24 to case 4, with the file standing at the bytes 0x34 0x12. Under the present lines, v is a std::uint16_t, GetWord reads the two bytes in little-endian order, v becomes 0x1234 and is dropped. Under the new lines, ReadValue deduces std::uint16_t, calls GetWord through the pointer, gets 0x1234 into its own v and drops it. The file position ends two bytes further on in both.

For a failing read, take operation byte 20 with the file already at its end. Today Load3DObject returns false, o keeps the zeros of its member initialisers, and the step ends at break. With ReadValue the T3DObject is declared in the helper, gets the same zeros, and the false is ignored in the same way. Writing T v without an initialiser matters for the other types: the numbers and the enumerations start indeterminate today, and they should stay so. Zeroing them would hide a reader that looks at its target before setting it from a sanitizer that tracks uninitialised memory.

Exceptions keep their path. The calls still happen inside the try block, one frame deeper, so an ERangeError from a reader passes through ReadValue to the same handler, and any other exception still leaves ReadAll. Virtual dispatch is unaffected as well: the getters are non-virtual members that go through the virtual byte and block slots of TFile, so a TFile_RAM passed as f still serves them from its own storage.

Deduction also sets a useful limit. A getter with an additional parameter, such as GetShortString with its maximum, does not match either overload even though that parameter has a default, because a default argument is not part of the function type. Such a reader fails to compile instead of quietly losing its argument. The twelve value types are all different, so each reader gets its own instantiation of ReadValue, and the type in the function name of a stack trace still tells which kind of read was under way.

No includes are needed, since pointers to members and templates are part of the language and the reader declarations are already used here. The fuzz target is itself the test, and its only verdict is whether a run ends cleanly, so I see no new check to add. What is worth confirming in review is the pairing of each label with its reader, because a swapped pair with valid types would compile and run without complaint. Replaying any saved inputs should then reach the same readers in the same order as it does today.

@@ -18,6 +18,21 @@
 // Static, so both readers share one buffer and its contents carry over between steps and inputs.
 // It holds exactly kMaxBlockSize bytes, fewer than the largest count ReadAll asks for.
 std::uint8_t blockBuffer[kv::kMaxBlockSize];
+
+// Runs one getter of the file on a fresh target and drops value and result. The target gets no
+// initialiser, so that a sanitizer can notice a reader that looks at it before setting it.
+template <typename T>
+void ReadValue(kv::TFile& f, bool (kv::TFile::*get)(T&)) {
+    T v;
+    (f.*get)(v);
+}
+
+// The same for a record whose loader is a free function.
+template <typename T>
+void ReadValue(kv::TFile& f, bool (*load)(kv::TFile&, T&)) {
+    T v;
+    load(f, v);
+}
 
 // Runs the readers that the operation bytes choose, until the operations run out.
 void ReadAll(kv::TFile& f, FuzzedDataProvider& ops) {
@@ -35,49 +50,33 @@
             // again. The upper bound has to grow with every case added, or the new case is never
             // reached.
             switch (ops.ConsumeIntegralInRange(0, 23)) {
-                case 0: {
-                    std::uint8_t v;
-                    f.GetByte(v);
-                    break;
-                }
+                case 0:
+                    ReadValue(f, &kv::TFile::GetByte);
+                    break;
                 case 1:
                     f.GetVersionsNummer();
                     break;
-                case 2: {
-                    char v;
-                    f.GetAnsiChar(v);
-                    break;
-                }
-                case 3: {
-                    bool v;
-                    f.GetBool(v);
-                    break;
-                }
-                case 4: {
-                    std::uint16_t v;
-                    f.GetWord(v);
-                    break;
-                }
-                case 5: {
-                    std::int32_t v;
-                    f.GetInteger(v);
-                    break;
-                }
-                case 6: {
-                    std::uint32_t v;
-                    f.GetCardinal(v);
-                    break;
-                }
-                case 7: {
-                    float v;
-                    f.GetSingle(v);
-                    break;
-                }
-                case 8: {
-                    double v;
-                    f.GetDouble(v);
-                    break;
-                }
+                case 2:
+                    ReadValue(f, &kv::TFile::GetAnsiChar);
+                    break;
+                case 3:
+                    ReadValue(f, &kv::TFile::GetBool);
+                    break;
+                case 4:
+                    ReadValue(f, &kv::TFile::GetWord);
+                    break;
+                case 5:
+                    ReadValue(f, &kv::TFile::GetInteger);
+                    break;
+                case 6:
+                    ReadValue(f, &kv::TFile::GetCardinal);
+                    break;
+                case 7:
+                    ReadValue(f, &kv::TFile::GetSingle);
+                    break;
+                case 8:
+                    ReadValue(f, &kv::TFile::GetDouble);
+                    break;
                 case 9:
                     // The count goes ten below zero and ten above the buffer's size, so GetBlock
                     // itself has to turn down what does not fit.
@@ -118,29 +117,21 @@
                 case 18:
                     f.IsEOF();
                     break;
-                case 19: {
-                    kv::TVector v;
-                    kv::LoadVector(f, v);
-                    break;
-                }
-                case 20: {
-                    kv::T3DObject o;
-                    kv::Load3DObject(f, o);
-                    break;
-                }
+                case 19:
+                    ReadValue(f, &kv::LoadVector);
+                    break;
+                case 20:
+                    ReadValue(f, &kv::Load3DObject);
+                    break;
                 case 21:
                     kv::KameraSlotsLoad(f);
                     break;
-                case 22: {
-                    kv::TLiRe v;
-                    kv::LoadLiRe(f, v);
-                    break;
-                }
-                case 23: {
-                    kv::TThingObjects v;
-                    kv::LoadThingObjects(f, v);
-                    break;
-                }
+                case 22:
+                    ReadValue(f, &kv::LoadLiRe);
+                    break;
+                case 23:
+                    ReadValue(f, &kv::LoadThingObjects);
+                    break;
             }
         } catch (const kv::ERangeError&) {
             // A CSV value above 255 characters is a range error by design.
